The settings tests leave several promises of the settings layer unchecked. SaveSetup and the format and keep-original setters have no test, and neither do booleans written to the file. Also open are a missing key against an empty one, quote removal at its edges, equal key names in two sections, values right at the length limit, a shorter value written over a longer one, failing integer and boolean writes, and a read-only program folder that already holds a settings file. Please cover these cases, keeping the existing checks, so that a regression cannot quietly damage a user's settings.

The settings layer makes more promises than its tests hold it to. IniFile offers ReadValue, WriteInteger and WriteBool beside the string calls, and TSettings offers SaveSetup, SetDefFormat and SetSaveOriginal. I want a check for each promise that matters to a saved file. The program itself stays as it is, so every expectation has to follow from the documented contract or from behaviour that the tests already pin down.

The first gap is in reading. ReadValue returns an empty optional when the file, the section or the key is missing, while a key stored as `PathIMG=` has a value that happens to be empty. ReadString hides that difference behind its default, so I call ReadValue directly. For the present but empty key I assert that there is a value before I look inside it, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

Quotes have a similar edge. The contract speaks of one pair of enclosing quotes, so `""a""` must read as `"a"`, and a value with a quote at one end alone must keep it. I leave out a value that is a single quote character, and also blanks inside the quotes, since the contract does not settle either of them clearly enough for a test to take a side.

For writing, I want a file in which two sections hold the same key names. With `[Main]` holding `Top=1` and `[Scan]` holding `Top=3`, writing -30 to `Top` in `Scan` must leave the first `Top` alone. A writer that searched for the key without regard to the section would change `[Main]` instead, and the whole-file comparison would show it. The same file uses CRLF endings and receives a new section at its end, so it also checks that the appended lines follow the file's own endings.

The length test needs sharper input. It writes 3000 characters, all of them `a`, and compares only the size with 2047. Because all the characters are equal, returning the last 2047 characters would pass as well as returning the first 2047. Nothing there shows that a value of exactly 2047 characters survives whole.

I keep that size check and add the two values around the limit. A string of 2047 `a` characters must come back equal to itself. The same string with a `b` appended has 2048 characters and must come back as the 2047 `a` characters. A reader that kept the tail would return 2046 `a` characters and a `b`, and the comparison would fail. I build the string from IniFile::kValueLimit, while the older check keeps the literal 2047, so changing the constant alone would still be noticed.

Written booleans are best checked by a round trip. I do not assert the exact text that WriteBool stores for true, because ReadBool accepts any nonzero integer and the contract does not name the digit. Each value is read back against the opposite default, so a reader that fell back to the default would be caught. The same test takes WriteInteger through 0, -1 and both ends of the int range. It then counts the key names in the file, because repeated writes must replace the line and not pile up new ones.

The folder cases are where I see the most damaging possible regression. The parameterised test always writes `/a/much/longer/folder/` over `/a/`, so the file can only grow. When the folder is read-only, the file is rewritten in place and keeps its inode. An in-place write that forgot to truncate would therefore pass today, because the new content covers all the old bytes.

With `/` as the new value, the content becomes two bytes shorter than before. A correct writer leaves `PathIMG=/` followed by `DefFileExt=bmp` and its line ending. A writer that did not truncate would leave the last two old bytes behind, which is an extra CRLF at the end, and the byte comparison would fail. I add this value for the in-place case and for the rename case, since both have to produce the same bytes.

To carry the value I give FolderCase one more member with a default. The alternative is a second parameterised test, but that would repeat the copying of the writer, the setpriv call and the restoring of modes for the sake of one string. With the long path as the default, the existing cases keep their meaning and their initialisers, and only the new ones name a value. The expected text has to be built from that member, where it is a fixed literal now.

The error test for an unwritable place tries WriteString alone. The three write calls share one documented failure, "Unable to write to" followed by the path, so I run all three through the same try block. A loop over small callables keeps the message comparison in one place. I also read from that path first: a file that cannot exist there must give the default and not an error. The check that the blocking file still contains `x` stays after the loop and so covers every attempt.

For the location of the settings file, the rule has two conditions: the folder cannot be written, and it holds no settings file. The missing folder that the present test uses meets both at once, so a version that ignored the second condition would go unnoticed. I make a read-only folder with a file in it, which must keep its path, and then remove the file, after which the path must move to XDG_CONFIG_HOME. Root can write to the folder whatever its mode, so the second expectation applies only to other users. The first one holds for root too, because a writable folder gives the same answer. I restore the modes and the environment variable before checking, so that a failure does not disturb cleanup or later tests.

TSettings gets two tests. The first saves each of the three formats with a keep-original choice, using true and false among them, and loads the result into a second object, so nothing can come from memory. It also checks that the setters alone do not create the file. The second starts from a file with a comment, an unknown `Extra` key inside `[Setup]` and a `[Layout]` section. After SetDefFormat and SetSaveOriginal, calling SetPathIMG with the same folder must still write nothing, because the folder is what decides. SaveSetup then changes `DefFileExt=bmp` to `jpg` and `ConvertDefExt=1` to `0`, with every other byte kept.

That last expectation also pins the inverted meaning of the stored flag, where keeping the file is stored as 0. I compare exact bytes here because `ConvertDefExt=0` for a kept file is already established by the first-run test. For the opposite choice I rely on the round trip, for the same reason as with WriteBool. No new include is needed: the test support header already brings in std::function, and the rest uses types this file works with.

@@ -59,6 +59,43 @@
     EXPECT_EQ(ini.ReadString("other", "pathimg", ""), "x");
 }
 
+// ReadValue tells a missing file, section or key, which have no value, from a key stored as Key=,
+// whose value is empty.
+TEST_F(IniFileTest, ReadValueTellsMissingFromEmpty) {
+    IniFile ini(path());
+    EXPECT_FALSE(ini.ReadValue("Setup", "PathIMG").has_value());
+    WriteFile(path(), "[Setup]\nPathIMG=\nDefFileExt=bmp\n");
+    EXPECT_FALSE(ini.ReadValue("Layout", "PathIMG").has_value());
+    EXPECT_FALSE(ini.ReadValue("Setup", "ConvertDefExt").has_value());
+    const auto empty = ini.ReadValue("Setup", "PathIMG");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(ini.ReadValue("setup", "deffileext").value_or("none"), "bmp");
+}
+
+// One pair of enclosing quotes is taken off; a second pair and a quote at one end only stay.
+TEST_F(IniFileTest, OnlyOnePairOfQuotesIsRemoved) {
+    WriteFile(path(), "[Q]\nPair=\"a b\"\nTwo=\"\"a\"\"\nOpen=\"a\nClose=a\"\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("Q", "Pair", "def"), "a b");
+    EXPECT_EQ(ini.ReadString("Q", "Two", "def"), "\"a\"");
+    EXPECT_EQ(ini.ReadString("Q", "Open", "def"), "\"a");
+    EXPECT_EQ(ini.ReadString("Q", "Close", "def"), "a\"");
+}
+
+// A key is written in the named section even when an earlier one holds the same key, and a section
+// appended to a CRLF file gets CRLF endings.
+TEST_F(IniFileTest, WriteTouchesOnlyTheNamedSection) {
+    WriteFile(path(), "[Main]\r\nTop=1\r\nLeft=2\r\n[Scan]\r\nTop=3\r\nLeft=4\r\n");
+    IniFile ini(path());
+    ini.WriteInteger("Scan", "Top", -30);
+    ini.WriteString("Setup", "DefFileExt", "jpg");
+    EXPECT_EQ(ReadFile(path()), "[Main]\r\nTop=1\r\nLeft=2\r\n[Scan]\r\nTop=-30\r\nLeft=4\r\n"
+                                "[Setup]\r\nDefFileExt=jpg\r\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Scan", "Top", 0), -30);
+}
+
 // Only the PathIMG line changes, rewritten in the key's spelling as passed; a new key goes after
 // the section's last entry and before its blank line, with the file's CRLF endings, and reads trim
 // spaces and surrounding quotes.
@@ -88,11 +125,17 @@
     EXPECT_EQ(ini.ReadInteger("Layout", "Top", 0), 138);
 }
 
-// A 3000-character value reads back as 2047 characters.
+// A 3000-character value reads back as 2047 characters; one of exactly 2047 reads back whole, and
+// one character more is cut from the end.
 TEST_F(IniFileTest, ValuesAreCutAt2047Characters) {
     IniFile ini(path());
     ini.WriteString("Setup", "PathIMG", QString(3000, u'a'));
     EXPECT_EQ(ini.ReadString("Setup", "PathIMG", "").size(), 2047);
+    const QString limit(IniFile::kValueLimit, u'a');
+    ini.WriteString("Setup", "PathIMG", limit);
+    EXPECT_EQ(ini.ReadString("Setup", "PathIMG", "def"), limit);
+    ini.WriteString("Setup", "PathIMG", limit + "b");
+    EXPECT_EQ(ini.ReadString("Setup", "PathIMG", "def"), limit);
 }
 
 // ReadInteger follows ParseInt and falls back to the default on bad text (C gives 523); ReadBool
@@ -108,6 +151,22 @@
     EXPECT_TRUE(ini.ReadBool("L", "E", false));
     EXPECT_TRUE(ini.ReadBool("L", "F", false));
     EXPECT_FALSE(ini.ReadBool("L", "G", true));
+}
+
+// Written booleans and integers read back as they were, against a default that differs, and writing
+// a key again replaces its line instead of adding another.
+TEST_F(IniFileTest, WrittenIntegersAndBooleansReadBack) {
+    IniFile ini(path());
+    for (const bool value : {true, false}) {
+        ini.WriteBool("L", "Flag", value);
+        EXPECT_EQ(ini.ReadBool("L", "Flag", !value), value);
+    }
+    for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("L", "Number", value);
+        EXPECT_EQ(ini.ReadInteger("L", "Number", 523), value);
+    }
+    EXPECT_EQ(ReadFile(path()).count("Flag="), 1);
+    EXPECT_EQ(ReadFile(path()).count("Number="), 1);
 }
 
 // A settings file in a folder its writer may not change (a system install).
@@ -118,6 +177,8 @@
     const char* what;
     QFile::Permissions folder, file;
     bool written, inPlace;
+    // The PathIMG written over the old /a/; a shorter one shows whether old bytes stay behind.
+    const char* value = "/a/much/longer/folder/";
 };
 
 class SettingsFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -144,7 +205,7 @@
     // write in place keeps it.
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &old), 0);
 
-    QStringList args{ini, "Setup", "PathIMG", "/a/much/longer/folder/"};
+    QStringList args{ini, "Setup", "PathIMG", c.value};
     QString program = writer;
     if (::geteuid() == 0) {
         // As root, setpriv runs the writer as uid and gid 65534 with no supplementary groups, so
@@ -163,7 +224,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &now), 0);
     if (c.written) {
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(ReadFile(ini), "[Setup]\r\nPathIMG=/a/much/longer/folder/\r\nDefFileExt=bmp\r\n");
+        const QByteArray after =
+            QByteArray("[Setup]\r\nPathIMG=") + c.value + "\r\nDefFileExt=bmp\r\n";
+        EXPECT_EQ(ReadFile(ini), after);
         EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace);
     } else {
         // A refused write exits with 1, names the path, and leaves the file byte for byte as it
@@ -186,6 +249,8 @@
     ::testing::Values(
         FolderCase{"WritableFolderRenamesOver", kFolderOpen, kReadWrite, true, false},
         FolderCase{"ReadOnlyFolderWritableFileInPlace", kFolderShut, kReadWrite, true, true},
+        FolderCase{"WritableFolderShorterValue", kFolderOpen, kReadWrite, true, false, "/"},
+        FolderCase{"ReadOnlyFolderShorterValueInPlace", kFolderShut, kReadWrite, true, true, "/"},
         FolderCase{"ReadOnlyFileReportsInAWritableFolder", kFolderOpen, kReadOnly, false, false},
         FolderCase{"ReadOnlyFileReportsInAReadOnlyFolder", kFolderShut, kReadOnly, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -198,11 +263,20 @@
     WriteFile(blocker, "x");
     const QString p = blocker + "/gdserver.ini";
     IniFile ini(p);
-    try {
-        ini.WriteString("Setup", "PathIMG", "/b/");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + p);
+    // Reading there is no error: the file is simply missing.
+    EXPECT_EQ(ini.ReadString("Setup", "PathIMG", "def"), "def");
+    const std::function<void()> attempts[] = {
+        [&] { ini.WriteString("Setup", "PathIMG", "/b/"); },
+        [&] { ini.WriteInteger("Layout", "Top", 138); },
+        [&] { ini.WriteBool("Setup", "ConvertDefExt", true); },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + p);
+        }
     }
     EXPECT_EQ(ReadFile(blocker), "x");
 }
@@ -223,6 +297,30 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// A read-only program folder keeps the settings file it already holds; once that file is gone, the
+// path moves to XDG_CONFIG_HOME.
+TEST(SettingsFile, ReadOnlyFolderKeepsItsExistingFile) {
+    QTemporaryDir dir, config;
+    const QString folder = dir.filePath("prog"), ini = folder + "/gdserver.ini";
+    QDir().mkpath(folder);
+    WriteFile(ini, "[Setup]\n");
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QFile::setPermissions(folder, kFolderShut);
+    const QString kept = SettingsFilePath(folder + "/gdserver");
+    QFile::setPermissions(folder, kFolderOpen);
+    QFile::remove(ini);
+    QFile::setPermissions(folder, kFolderShut);
+    const QString moved = SettingsFilePath(folder + "/gdserver");
+    // Opened again before the checks, so the temporary folder can be removed.
+    QFile::setPermissions(folder, kFolderOpen);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(kept, ini);
+    // Root may write the folder whatever its mode, so the path moves only for other users.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(moved, config.filePath("gdserver/gdserver.ini"));
+    }
+}
+
 class SettingsTest : public IniFileTest {};
 
 // Loading a missing file gives the defaults without creating it; the first SetPathIMG writes the
@@ -237,6 +335,52 @@
     EXPECT_FALSE(QFile::exists(path()));
     s.SetPathIMG("/docs/");
     EXPECT_EQ(ReadFile(path()), "[Setup]\nPathIMG=/docs/\nDefFileExt=tif\nConvertDefExt=0\n");
+}
+
+// The setters change memory only; what SaveSetup then writes is loaded by a second TSettings with
+// the same format and the same choice about the original.
+TEST_F(SettingsTest, SavedSetupLoadsBack) {
+    struct Case {
+        DocFormat format;
+        const char* ext;
+        bool keep;
+    } cases[] = {
+        {DocFormat::Tif, "tif", false},
+        {DocFormat::Bmp, "bmp", true},
+        {DocFormat::Jpg, "jpg", false},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(path());
+        TSettings saved(path());
+        saved.LoadSetup();
+        saved.SetDefFormat(c.format);
+        saved.SetSaveOriginal(c.keep);
+        EXPECT_EQ(saved.GetDefFileExt(), c.ext);
+        EXPECT_FALSE(QFile::exists(path())) << c.ext;
+        saved.SaveSetup();
+        TSettings loaded(path());
+        loaded.LoadSetup();
+        EXPECT_EQ(loaded.DefFormat(), c.format) << c.ext;
+        EXPECT_EQ(loaded.GetDefFileExt(), c.ext);
+        EXPECT_EQ(loaded.GetSaveOriginal(), c.keep) << c.ext;
+    }
+}
+
+// Setting the same path writes nothing even when the format has changed in memory; SaveSetup then
+// rewrites its own keys and keeps the comment, the unknown key and the other section.
+TEST_F(SettingsTest, SaveSetupChangesOnlyItsOwnKeys) {
+    const QByteArray before = "; note\n[Setup]\nPathIMG=/docs/\nExtra=1\nDefFileExt=bmp\n"
+                              "ConvertDefExt=1\n\n[Layout]\nTop=138\n";
+    WriteFile(path(), before);
+    TSettings s(path());
+    s.LoadSetup();
+    s.SetDefFormat(DocFormat::Jpg);
+    s.SetSaveOriginal(true);
+    s.SetPathIMG("/docs/");
+    EXPECT_EQ(ReadFile(path()), before);
+    s.SaveSetup();
+    EXPECT_EQ(ReadFile(path()), "; note\n[Setup]\nPathIMG=/docs/\nExtra=1\nDefFileExt=jpg\n"
+                                "ConvertDefExt=0\n\n[Layout]\nTop=138\n");
 }
 
 // The extension is lower-cased and jpeg, tiff or empty fall back to tif; a nonzero integer in
